Failures while applying a message-status log, or while writing its run summary, can pass without a usable trace in the application log. A log whose transaction cannot start leaves no warning here, a refused block is not identified by its reference, and lines of STS.LOG lost to a failed write are not mentioned at all. When STS.LOG cannot be opened, the same warning is repeated for each line instead. Please make these failures traceable: what failed, at which reference, and how many summary lines were refused. Return values, user messages and the content of STS.LOG stay as they are.

The application log matters here because the callers learn very little. The two callbacks that run `ReadStatusLog` during sending and in the single-message window discard its return value, so a warning is the only place where a failure can be noticed afterwards. I therefore look at each failure in this code and ask whether its warning exists and whether it says enough to act on.

The first gap is the transaction that cannot start. When `tx.ok()` is false, `applyStatusLog` fills `result.error` and returns, with no `qCWarning`. The later failure, after the blocks have been read, does warn with "message-status log not applied:". The database layer probably logs its own failure, but it cannot know which translator log was being applied. The same warning with the same prefix belongs in the early return, so that one search finds both cases.

The second gap is the refused block. When `find` or an update fails, `refused` is set and the whole log is rolled back. The warning then carries the path and the database's text, but not the block that met the refusal. For a long log, that leaves someone guessing where to look. The reference is the best identifier, because it is known before the lookup runs, whereas the slip number exists only once the lookup has succeeded. I keep the reference of the block being handled in a local variable, set just before it is bound.

That reference is reported only when `refused` is true. A read failure or a failed commit belongs to no single block, and naming the last one handled would mislead. I also keep it out of `result.error`: that text is one sentence for the user and should not change. A separate warning beside the existing one leaves the existing text as it is, in case something matches on it.

The third gap is STS.LOG. The lambda in `appendToRunSummary` ignores the result of `summary->write`. Moreover, `QFile` buffers its writes, so a short line is normally accepted into memory and the disk refuses it only at a later flush. For a small log, that flush happens when the `QFile` is destroyed, where nobody asks about the outcome. Checking only the return value of `write` would therefore miss the most likely case, which is a handful of lines on a full disk.

The end of the writer's life has to be handled explicitly, and a bare lambda around a shared `QFile` has no place for that. I replace it with a small file-local class that owns the `QFile`, appends lines, and flushes in its destructor, where the error text can still be read. The returned function still shares one object among its copies, so the file is closed at the same moment as today. Flushing after every line would give exact counts, but it would cost a system call per line on logs that can be very large, so I leave the buffering alone.

The open failure has the opposite problem: it says too much. Every line tries to open the file again, and every failure logs the same message. I keep the retry, because a later line may succeed and should still be written. Only the first refused line logs the reason, and the others are counted for a closing warning. Take three applied blocks and a data folder that cannot be written. The present code logs "run summary not written:" three times. The new code logs it once and ends with "run summary lacks 3 lines:" followed by the path.

Now take two applied blocks and a disk that is full but still lets STS.LOG be opened. Under the present code both short lines go into the buffer, the final flush fails, and nothing is logged. Under the new code both calls to `append` succeed and the flush in the destructor fails, which gives "run summary may be cut short:" with the path and the system's text. The refused count stays at 0, so there is no second warning. The wording is deliberately cautious, since part of the buffer may have reached the disk and closing the file tries once more.

A write that returns fewer bytes than the line holds also counts as refused, even though a fragment may be in the file. I do not make `ReadStatusLog` return false when the summary fails: the statuses are already committed by then, and a false result would suggest that the log had not been applied. The open mode, the permissions, the CRLF endings and the UTF-8 encoding all carry over unchanged, and a log without acted-on blocks still creates no STS.LOG.

A test can hold the write lock from a second connection and expect the "not applied" warning with the path. Another can make a trigger refuse the update of one slip, then expect its reference in the warning and `applied` at 0. For the summary, a directory placed at the STS.LOG path makes every open fail, so three applied blocks should give one reason and a count of 3, while `ReadStatusLog` still returns true. The full-disk case is harder to stage portably and may have to be checked by hand.

@@ -23,6 +23,50 @@
 #include <QFile>
 #include <QFileInfo>
 #include <memory>
+
+namespace {
+
+// STS.LOG during one reading, opened lazily: a log with no acted-on block creates no STS.LOG.
+// Lines are buffered, so a failed write may show only at a later line or in the destructor.
+class RunSummaryFile
+{
+public:
+    explicit RunSummaryFile(const QString& path) : m_file(path) {}
+
+    ~RunSummaryFile()
+    {
+        // Flushed by hand: closing the file would drop the reason of a failure.
+        if (m_file.isOpen() && !m_file.flush())
+            qCWarning(lcComm).noquote() << "run summary may be cut short:" << m_file.fileName() << m_file.errorString();
+        if (m_lost > 0)
+            qCWarning(lcComm).noquote() << "run summary lacks" << m_lost << "lines:" << m_file.fileName();
+    }
+
+    void append(const QString& line)
+    {
+        // Lines end in CRLF and are written as UTF-8 on every platform.
+        const QByteArray bytes = (line + QStringLiteral("\r\n")).toUtf8();
+        if (open() && m_file.write(bytes) == bytes.size())
+            return;
+        // The first refused line gives the reason; the rest are only counted.
+        if (++m_lost == 1)
+            qCWarning(lcComm).noquote() << "run summary not written:" << m_file.fileName() << m_file.errorString();
+    }
+
+private:
+    // After a failed open, the next line tries again.
+    bool open()
+    {
+        return m_file.isOpen() ||
+               m_file.open(QIODevice::WriteOnly | QIODevice::Append,
+                           FileHelpers::privatePermissions(QFileInfo(m_file.fileName()).absolutePath()));
+    }
+
+    QFile m_file;
+    int m_lost = 0;
+};
+
+} // namespace
 
 QString StatusLogReader::runSummaryPath() const
 {
@@ -70,6 +114,7 @@
     // last failure text as the reason.
     if (!tx.ok()) {
         result.error = db.lastFailureText() + QStringLiteral(" Status dari %1 tidak disimpan.").arg(shown);
+        qCWarning(lcComm).noquote() << "message-status log not applied:" << path << result.error;
         return result;
     }
     // With LIMIT 1 in rowid order, only the first stored slip carrying an SNRF is updated when
@@ -81,6 +126,7 @@
     // Summary lines wait here, so a log that is rolled back leaves nothing in STS.LOG.
     QStringList lines;
     bool refused = false;
+    QString lastReference; // of the block being applied, to name the one the database refused
     QString readError;
     const bool read = readBlocks(
         file, StatusBlockReader::statusMarker(),
@@ -95,6 +141,7 @@
             if (status != SlipStatus::Delivered && status != SlipStatus::Completed && status != SlipStatus::Errors)
                 return true;
             find.reset();
+            lastReference = block.reference;
             find.bind(1, block.reference);
             // No row is either an unknown reference, which is skipped, or a failed query, which
             // sets refused and stops the read.
@@ -137,6 +184,9 @@
         result.error = !read ? QStringLiteral("Log status %1 tidak dapat dibaca: %2").arg(shown, readError)
                              : db.lastFailureText() + QStringLiteral(" Status dari %1 tidak disimpan.").arg(shown);
         qCWarning(lcComm).noquote() << "message-status log not applied:" << path << result.error;
+        // A read failure or a failed commit belongs to no single block.
+        if (refused)
+            qCWarning(lcComm).noquote() << "message-status log refused at SNRF:" << lastReference;
         return result;
     }
     // Summary lines go out only now, after the commit, in the order their blocks were applied.
@@ -178,23 +228,9 @@
 
 StatusLogReader::SummaryLine StatusLogReader::appendToRunSummary()
 {
-    // Every copy of the returned function shares this file, and it is opened lazily: a log with no
-    // acted-on block creates no STS.LOG.
-    auto summary = std::make_shared<QFile>(runSummaryPath());
-    return [summary](const QString& line) {
-        if (!summary->isOpen()) {
-            // A failed open is only logged and the line is lost; the next line tries to open the
-            // file again.
-            if (!summary->open(QIODevice::WriteOnly | QIODevice::Append,
-                               FileHelpers::privatePermissions(QFileInfo(summary->fileName()).absolutePath()))) {
-                qCWarning(lcComm).noquote()
-                    << "run summary not written:" << summary->fileName() << summary->errorString();
-                return;
-            }
-        }
-        // Lines end in CRLF and are written as UTF-8 on every platform.
-        summary->write((line + QStringLiteral("\r\n")).toUtf8());
-    };
+    // Every copy of the returned function shares this file; the last one to go closes it.
+    auto summary = std::make_shared<RunSummaryFile>(runSummaryPath());
+    return [summary](const QString& line) { summary->append(line); };
 }
 
 bool StatusLogReader::ReadStatusLog(const QString& path)
